Several limit checks in the package tests can pass without the limit being applied. The over-long reader path names no real file, the over-long extraction target sits in a folder that does not exist, and the five-digit colour is only tried on the resolution field. Other cases overshoot their limit by a wide margin.

We want these path, offset, size, number and name limits tested right at the boundary, with input that is sound in other respects, and with the largest accepted path, size, number and name confirmed as working. Otherwise an off-by-one could go unnoticed. Program behaviour stays unchanged.

The weakness here is in the tests and not in the program. A negative test is useful only if the rule it names is the thing that makes it fail. The reader-path check builds a string of `kMaxPathBytes` letters, which is 512 bytes, and expects `IsValid()` to be false. No such file exists, so the open would fail even if the reader had no length limit at all.

The extraction check has the same problem. `longFolder` is the real folder plus a run of `f` characters and a slash, and together with the 60-byte name it comes to 513 bytes. The assertion just before it establishes that the folder holds a single file, so there is no directory made of `f` characters inside it. Extraction into it would fail anyway, and the 512-byte rule could disappear without this test noticing.

Both paths therefore need to be too long and still resolve. Repeated slashes do that on the POSIX systems these tests run on: they lengthen a path without changing what it names. Creating deeply nested directories would also work, but it needs components below the file system's own name limit and extra setup. With slashes the same file or folder serves at every length, so the length is the only variable.

I use 511, 512 and 513 bytes in both places. The reader's documentation says that it keeps a path of up to 511 bytes and refuses targets of 512 bytes or more, so exactly the first length must succeed. Today the 512-byte reader path is refused but proves nothing. With the new input, a 511-byte path to a real package must be valid, and the 512-byte path to that same package must not be. For extraction I go from the longest to the shortest, so I can also assert that the target file is absent after each refusal and present only after the 511-byte success.

The path check opens the package with `MissingPackage::kLeaveAlone`. Its subject is whether an existing package is found through a long path, and the appending mode could hide a failure to find it by adding a new empty one.

The table of lying records covers loops and wild values, but its out-of-range numbers are far from the limits: 20 for a package that starts at 100, and 0xFFFFFFF0 for both an offset and a size. A comparison that is wrong by one would pass every row. The closest useful values are 99, the last byte before the package, and the trailer's offset plus `kRecordSize`, which is 156 + 12 = 168 and equals the file length. I also want a zero `next` in the second record and a `next` that jumps straight to the trailer, since both end the chain early in a legitimate-looking way. In all four, id 2 stays readable and id 5 is never reached.

The size word deserves both sides of its limit. The first payload starts at 116 and the file ends at 168, so a size of 52, which is `at[4] - at[0]`, reaches exactly the end, and 53 runs one byte past it. The documentation refuses only payloads that run past the end of the file, so 52 must be readable and 53 must not. Id 5 is found in both cases because the `next` word is intact. The comment that calls the size lie the one case where 2 fails but 5 is found has to be reworded, since two rows now behave that way.

In the configuration test every refused value given directly to `ParseConfigValue` goes through the field `resolution`. That makes `#12345` a weak case, because a parser that accepted five-digit colours for `colour` would still pass. Giving each refused value its own field closes that gap: `#12345` and `#1020304` for `colour`, and a colour or a resolution offered to a field that does not take one. For plain numbers, 99999999999 is far beyond 32 bits, so I add 4294967296 as refused and 4294967295 as accepted with the value 0xFFFFFFFF.

The packing failure uses a 68-byte base name although the comment beside it says that entry names hold 63 bytes. Sixty letters plus `.txt` give 64 bytes, the shortest name that must be refused, so that row becomes stricter while the number of files in the folder stays the same. The accepting side belongs in its own test, because the failure test depends on the old output surviving. A 63-byte name should build, come back whole in the header and extract with its content.

These expectations come from the documented limits of the reader and the packing tool, so they should hold for the program as it stands. The accepted values at each edge are the ones to watch on the first run: a failure there would point to a real off-by-one in the program, and the answer would not be to relax the test.

@@ -178,7 +178,16 @@
   const PackageReader locked(Folder());
   EXPECT_FALSE(locked.IsValid());
   EXPECT_FALSE(locked.ReadEntry(kEntryConfig).has_value());
-  EXPECT_FALSE(PackageReader(std::string(kMaxPathBytes, 'a')).IsValid()) << "511 bytes and the NUL at most";
+  // Repeated slashes lengthen the path of a real package without changing the file it names, so
+  // only the length can refuse it.
+  const std::string plain = Write(package);
+  const size_t rootSize = temp_.path().string().size();
+  for (const size_t length : {kMaxPathBytes - 1, kMaxPathBytes, kMaxPathBytes + 1}) {
+    std::string longPath = plain;
+    longPath.insert(rootSize, length - plain.size(), '/');
+    const PackageReader reader(longPath, MissingPackage::kLeaveAlone);
+    EXPECT_EQ(reader.IsValid(), length < kMaxPathBytes) << length << ": 511 bytes and the NUL at most";
+  }
 }
 
 // Payloads of 2, 1, 1 and 1 bytes put the records at 20, 34, 47 and 60 and the trailer at 73; the
@@ -216,8 +225,8 @@
     bool finds2, finds5;
   };
   // The records start at 104, 117, 130 and 143 and the trailer at 156, so at[0] + 8 is the first
-  // record's next word and at[0] + 4 its size word; the size lie is the one case where 2 fails but
-  // 5 is found, because its next word still leads on.
+  // record's next word and at[0] + 4 its size word; only a size past the end makes 2 fail while 5
+  // is found, because the next word still leads on.
   const Lie lies[] = {
       {at[0] + 8, at[0], true, false},       // a record pointing at itself
       {at[3] + 8, at[0], true, true},        // the last back to the first
@@ -226,6 +235,14 @@
       {at[0] + 8, 20, true, false},          // before the package
       {at[0] + 8, at[4] + 5, true, false},   // inside the trailer
       {at[0] + 4, 0xFFFFFFF0, false, true},  // a size past the end: nothing read, nothing allocated
+
+      // The same limits met exactly; the file ends at 168.
+      {at[1] + 8, 0, true, false},                    // the end of the chain, named too early
+      {at[0] + 8, 99, true, false},                   // the last byte before the package
+      {at[0] + 8, at[4], true, false},                // the trailer itself, past the other records
+      {at[0] + 8, at[4] + kRecordSize, true, false},  // the first offset past the file
+      {at[0] + 4, at[4] - at[0], true, true},         // a size that reaches exactly the end
+      {at[0] + 4, at[4] - at[0] + 1, false, true},    // and one byte more
   };
   for (const Lie& lie : lies) {
     // Names the changed offset and value in any failure message.
@@ -273,10 +290,14 @@
   EXPECT_EQ(readFile(folder + "movie.exe"), "hi");
   // A single file in the folder shows that the junk after the NUL formed no path.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  // The padding makes folder plus the 60-byte name come to kMaxPathBytes + 1 characters; the same
-  // entry then succeeds in the short folder.
-  const std::string longFolder = folder + std::string(kMaxPathBytes - folder.size() - name.size(), 'f') + "/";
-  EXPECT_FALSE(reader.ExtractEntry(9, longFolder)) << "the target path must fit in 512 bytes";
+  // Repeated slashes still name the same existing folder, so only the length of folder plus the
+  // 60-byte name can refuse the target; the longest comes first, while no file is there yet.
+  for (const size_t length : {kMaxPathBytes + 1, kMaxPathBytes, kMaxPathBytes - 1}) {
+    const std::string longFolder = folder + std::string(length - folder.size() - name.size(), '/');
+    const bool fits = length < kMaxPathBytes;
+    EXPECT_EQ(reader.ExtractEntry(9, longFolder), fits) << length << ": the path and its NUL must fit in 512 bytes";
+    EXPECT_EQ(fs::exists(folder + name), fits) << length;
+  }
   EXPECT_TRUE(reader.ExtractEntry(9, folder));
 
   for (const char* safe : {"ORBALORT.DLL", "fscommand\\x.exe", "a..b", ".hidden", "dir/./file", "x y"}) {
@@ -347,6 +368,15 @@
   for (const char* bad : {"", "12a", "0x", "99999999999", "#12345", "700x500", "--1"}) {
     EXPECT_FALSE(pack::ParseConfigValue("resolution", bad).has_value()) << bad;
   }
+  // The largest 32-bit number is accepted and the next one is not. A colour has exactly six digits,
+  // and colours and resolutions are understood only by their own fields.
+  EXPECT_EQ(pack::ParseConfigValue("intro-time", "4294967295"), 0xFFFFFFFFu);
+  const std::pair<const char*, const char*> refused[] = {
+      {"intro-time", "4294967296"}, {"colour", "#12345"},      {"colour", "#1020304"}, {"colour", "800x600"},
+      {"intro-time", "800x600"},    {"resolution", "#102030"}, {"intro-time", "#102030"}};
+  for (const auto& [field, bad] : refused) {
+    EXPECT_FALSE(pack::ParseConfigValue(field, bad).has_value()) << field << "=" << bad;
+  }
   ProjectorConfig config;
   // Surrounding spaces are trimmed, and comments and blank lines are accepted without changing
   // anything.
@@ -422,12 +452,24 @@
   EXPECT_EQ(ProjectorConfig::FromBytes(bytes.data(), bytes.size()), expected);
 }
 
+// The longest name an entry holds beside its NUL is packed whole and extracted under that name.
+TEST_F(PackageTest, PackKeepsAnExtraNameOfExactlySixtyThreeBytes) {
+  const std::string name = std::string(59, 'm') + ".txt";
+  std::ofstream(path(name)) << "x";
+  ASSERT_EQ(Run({"--host", path("orbalo.exe"), "-o", path("out.exe"), "--extra", path(name)}), 0) << err_.str();
+  const PackageReader reader(path("out.exe"), MissingPackage::kLeaveAlone);
+  EntryHeader header;
+  ASSERT_TRUE(reader.ExtractEntry(kEntryFirstExtra, Folder(), &header));
+  EXPECT_EQ(header.Name(), name);
+  EXPECT_EQ(readFile(Folder() + name), "x");
+}
+
 // Each row is one failing run against the same output: exit code 1 for missing or unusable input
 // files, 2 for usage errors.
 TEST_F(PackageTest, PackFailedBuildLeavesTheOldOutputAndNoTemporaryFile) {
   kw::test::writeFile(path("out.exe"), Bytes{'o', 'l', 'd'});
-  // The base name is 64 + 4 = 68 bytes, too long for an entry name.
-  const std::string longName = path(std::string(64, 'l') + ".txt");  // entry names hold 63 bytes
+  // The base name is 60 + 4 = 64 bytes, one too many for an entry name.
+  const std::string longName = path(std::string(60, 'l') + ".txt");  // entry names hold 63 bytes
   std::ofstream(longName) << "x";
   // The absent --host row follows the good --host and fails with 1, so the later host was read
   // rather than refused as a repeat, while a repeated --intro is a usage error.
